In the code that turns a request into a table, each of the three lists (CPU times, arrival times, priorities) is written out by hand at every stage: once to split it, once to look for a text that is no number, and once to fill the table. The optional priorities need their own special case each time, so the pairing of a list with its name and fill mode is easy to get wrong. Each list should be described in one place, and every stage should work from that description. Answers, messages and the order of refusals must stay exactly as they are.

PreencheTabela takes a Pedido through three stages that concern its lists. It splits pedido.CPU, pedido.Chegada and, when present, pedido.Prioridade with SeparaSeis. It then asks PrimeiroNaoNumero for the first text that is no number, and finally it calls Preenche with the right ModoPreenchimento. Each stage names all three lists again, by hand.

The facts about one list are therefore scattered. That the arrival times are called nomes.Chegada in messages appears in the splitting stage and again in the argument of PrimeiroNaoNumero. That they are filled with ModoPreenchimento::TempoChegada appears only in the last stage, attached to the local variable chegada. A swapped name or mode still compiles, because all the names are std::string and all the split lists have the same array type.

The priorities make this worse, because they are optional. The first stage declares an empty std::optional and fills it inside an if. The second stage passes either &*prioridade or nullptr, and PrimeiroNaoNumero skips the null with its own continue. The third stage tests prioridade once more. One fact, that the request may carry no priorities, is thus handled in four places.

The parameter type of PrimeiroNaoNumero shows the strain: an initializer_list of pairs of pointers, one to a name and one to an array. The function only wants to walk over some lists, each with a name and six texts. Once a list has a type of its own, this signature becomes simple and the null case disappears.

I introduce a small struct, ListaPedida, with the name used in messages, the fill mode, the text as typed and the six texts after splitting. ListasDoPedido builds a vector of them from the request: CPU times, arrival times, and the priorities only when pedido.Prioridade has a value. That is the single place where a part of the request meets its name and its mode, and also the single place where the missing priorities matter.

Three loops then work from that vector. SeparaListas splits each list and returns the message about the first one that does not have six texts. PrimeiroNaoNumero keeps its purpose and its message, but goes over ListaPedida. PreencheListas calls Preenche with each list's mode and returns the message of the first refusal. PreencheTabela is left with the order of the stages, which is the part worth reading there.

That order must not change, because callers see it as the order of refusals. Today a list of the wrong length is refused before a bad quantum, and a bad quantum before a priority that the fill rejects. If I merged everything into one loop that splits, checks and fills each list in turn, a refused priority would come before MensagemQuantum, and a bad CPU text would be named before a short arrival list is noticed. So I keep separate passes and leave the quantum check between the first and the second.

I also consider a lambda inside PreencheTabela that handles one list and is called three times. It would shorten the splitting stage, but the later stages would still need the results side by side, and the optional priorities would still need their special case. Describing the lists as data removes that repetition from all the stages, which a lambda for one of them does not.

ListaPedida holds the name and the typed text as const references. Both refer to the parameters of PreencheTabela, and the vector is a local variable of that function, so they outlive it. A reference member rules out assignment of the struct, but the vector is only built, extended with push_back and walked, which needs copy or move construction alone. The split texts are stored by value in Itens, since SeparaSeis returns them by value.

One detail differs internally. At present the results of Preenche for the CPU and arrival times are discarded, and only the priorities' Aceito is read. The common loop reads Aceito for every list. The contract of Preenche says that only a priority outside 16 bits rejects a column, while CPU and arrival times are stored as read, so the extra check cannot refuse a table that is accepted today. It also means that no fill result is silently ignored.

Take a CPU list of "1,2,3" with the names from NomesDasOpcoes. Today SeparaSeis gives no value, and MensagemLista(nomes.CPU, pedido.CPU) counts two commas plus one, which gives "--cpu: são esperados 6 números separados por vírgulas, não 3.". With the new code, SeparaListas meets the same list first and calls MensagemLista with the same name and text, so the message is identical. A short arrival list in the same request goes unmentioned in both versions, because the CPU times come first.

Now take a CPU list of "1,2,nan,4,5,6", a well-formed arrival list and no priorities. Today PrimeiroNaoNumero receives three pairs, the last with a null pointer, and returns "--cpu: \"nan\" (processo C) não é um número." without the backslashes. With the new code it receives a vector of two lists and stops at the same third text of the first one. NaoNumero holds the same text, and the null entry no longer exists.

When the fill refuses the priorities, the message still goes through DepoisDoNaoNumero with t.NaoNumero, so a text that is no number is still named ahead of the refusal. PreencheListas uses an empty string to mean that nothing was refused. This relies on a refused fill always having a Mensagem, which its declaration promises as the reason why nothing was stored. PreencheTabela has the same convention, since an empty Mensagem there means that Estado holds the table. The signature of PreencheTabela stays, so Responde and the comparison code that call it are unaffected.

Tests should pin down the order and the naming rather than the new helpers, which are local to this file. Useful cases are a short arrival list together with an invalid quantum, where the list must be named; an invalid quantum together with an oversized priority, where MensagemQuantum must win; and a text that is no number in the CPU list together with an oversized priority, where both must appear in that order. A request without priorities should still be filled with every priority at 0. I expect all of these to hold before and after the change, so they guard the rewrite and do not describe new behaviour.

@@ -1,6 +1,9 @@
 #include "linha/resposta.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "core/conversoes.h"
 #include "core/entrada.h"
@@ -15,10 +18,42 @@
   return r;
 }
 
+// One list of a request on its way into the table. The name and the text are
+// the caller's, who keeps them while the list is in use.
+struct ListaPedida {
+  const std::string& Nome;   // what the messages call it
+  ModoPreenchimento Modo;    // the mode of "Preencher" that stores it
+  const std::string& Texto;  // as typed, the six texts separated by commas
+  std::array<std::string, NumeroProcessos> Itens = {};  // A to F, once SeparaListas splits them
+};
+
+// The lists of a request in the order they are checked and filled; the
+// priorities are among them only when the request has them.
+std::vector<ListaPedida> ListasDoPedido(const Pedido& pedido, const NomesCampos& nomes) {
+  std::vector<ListaPedida> listas = {
+      {nomes.CPU, ModoPreenchimento::TempoCPU, pedido.CPU},
+      {nomes.Chegada, ModoPreenchimento::TempoChegada, pedido.Chegada},
+  };
+  if (pedido.Prioridade)
+    listas.push_back({nomes.Prioridade, ModoPreenchimento::Prioridades, *pedido.Prioridade});
+  return listas;
+}
+
 std::string MensagemLista(const std::string& nome, std::string_view lista) {
   const auto itens = std::count(lista.begin(), lista.end(), ',') + 1;
   return nome + ": são esperados 6 números separados por vírgulas, não " + std::to_string(itens) +
          ".";
+}
+
+// Splits each list into its six texts. The message about the first list that
+// does not have six, where it stops; "" when every list has them.
+std::string SeparaListas(std::vector<ListaPedida>& listas) {
+  for (ListaPedida& lista : listas) {
+    auto itens = SeparaSeis(lista.Texto);
+    if (!itens) return MensagemLista(lista.Nome, lista.Texto);
+    lista.Itens = std::move(*itens);
+  }
+  return {};
 }
 
 // The quantum box's items.
@@ -56,14 +91,12 @@
 
 // The first text of the lists, A to F in each, that is not a number, named by
 // its part, its process and itself; "" when every text is one.
-std::string PrimeiroNaoNumero(
-    const std::initializer_list<std::pair<const std::string*, const std::array<std::string, NumeroProcessos>*>>& listas) {
-  for (const auto& [nome, textos] : listas) {
-    if (!textos) continue;
+std::string PrimeiroNaoNumero(const std::vector<ListaPedida>& listas) {
+  for (const ListaPedida& lista : listas) {
     for (int k = 1; k <= NumeroProcessos; ++k) {
-      const std::string& texto = (*textos)[k - 1];
+      const std::string& texto = lista.Itens[k - 1];
       if (NaoEhNumero(texto))
-        return *nome + ": \"" + Escapado(texto) + "\" (processo " + LetraProcesso(k) +
+        return lista.Nome + ": \"" + Escapado(texto) + "\" (processo " + LetraProcesso(k) +
                ") não é um número.";
     }
   }
@@ -83,33 +116,31 @@
   return naoNumero.empty() ? ComPonto(mensagem) : naoNumero + " " + ComPonto(mensagem);
 }
 
+// "Preencher" in the mode of each list, already split. The message of the
+// first fill refused, where it stops; "" when every list is stored.
+std::string PreencheListas(Simulacao& s, const std::vector<ListaPedida>& listas) {
+  for (const ListaPedida& lista : listas) {
+    // The separator only shapes the rows of the input lists, which nobody reads here.
+    const ResultadoPreenchimento p = Preenche(s, lista.Modo, lista.Itens, '.');
+    if (!p.Aceito) return p.Mensagem;
+  }
+  return {};
+}
+
 }  // namespace
 
 TabelaPedida PreencheTabela(const Pedido& pedido, const NomesCampos& nomes) {
   TabelaPedida t;
-  const auto cpu = SeparaSeis(pedido.CPU);
-  if (!cpu) return {MensagemLista(nomes.CPU, pedido.CPU), {}, {}};
-  const auto chegada = SeparaSeis(pedido.Chegada);
-  if (!chegada) return {MensagemLista(nomes.Chegada, pedido.Chegada), {}, {}};
-  std::optional<std::array<std::string, NumeroProcessos>> prioridade;
-  if (pedido.Prioridade) {
-    prioridade = SeparaSeis(*pedido.Prioridade);
-    if (!prioridade) return {MensagemLista(nomes.Prioridade, *pedido.Prioridade), {}, {}};
-  }
+  std::vector<ListaPedida> listas = ListasDoPedido(pedido, nomes);
+  if (const std::string erro = SeparaListas(listas); !erro.empty()) return {erro, {}, {}};
   const bool comQuantum = pedido.Quantum && !SemBrancos(*pedido.Quantum).empty();
   if (comQuantum && !ItemDoQuantum(*pedido.Quantum)) return {MensagemQuantum, {}, {}};
-  t.NaoNumero = PrimeiroNaoNumero(
-      {{&nomes.CPU, &*cpu}, {&nomes.Chegada, &*chegada}, {&nomes.Prioridade, prioridade ? &*prioridade : nullptr}});
+  t.NaoNumero = PrimeiroNaoNumero(listas);
 
   Simulacao& s = t.Estado;
   CarregaTabela(s);
-  // The separator only shapes the rows of the input lists, which nobody reads here.
-  Preenche(s, ModoPreenchimento::TempoCPU, *cpu, '.');
-  Preenche(s, ModoPreenchimento::TempoChegada, *chegada, '.');
-  if (prioridade) {
-    const ResultadoPreenchimento p = Preenche(s, ModoPreenchimento::Prioridades, *prioridade, '.');
-    if (!p.Aceito) return {DepoisDoNaoNumero(t.NaoNumero, p.Mensagem), {}, {}};
-  }
+  if (const std::string recusa = PreencheListas(s, listas); !recusa.empty())
+    return {DepoisDoNaoNumero(t.NaoNumero, recusa), {}, {}};
   if (comQuantum) DefineQuantum(s, *pedido.Quantum);
   return t;
 }
